The settings tests check only this program's own store. The store can also read another application's settings, and tests can write such settings, but no check here covers that. A mistake that mixes two stores, reads the wrong section or looks in the wrong file would pass unnoticed.

Please cover reading other applications' settings: missing keys, values read back as written, the file name and layout of such a store, separation between applications and from our own store, and what happens when the test store file changes. Reading must also be shown to leave our own file untouched.

The settings header promises more than these tests check. Besides getSetting, saveSetting and saveSettings, it declares getOtherSetting, which reads a key from section "Settings" of another application's store and gives an empty string when the key is missing. It also declares Settings::Test::saveOtherSetting, which writes such a value into that application's test store. The header comment of the test file names defaults, save and read back, and the test store file. Other applications do not appear in it, and the checks match that description.

This matters because the likely mistakes are quiet ones. If getOtherSetting read this program's store by accident, it would return a plausible path instead of failing. If it took the wrong section or the wrong file name, it would return an empty string, which is also the legitimate answer for a missing key. A caller cannot tell these cases apart, so the tests have to.

The missing-key test is the natural first place. At present it ends by storing "" under DataPath and reading it back with the default "/home/u/data", which gives an empty string. If I asked for another application's DataPath at that point, an empty answer would prove little, because our own value is empty too. So I first store "/home/u/data" in our own store and then ask for DataPath of "Other". The correct answer is still empty, while a lookup that falls through to our store would give "/home/u/data" and fail the check.

For values read back, I want another application's store to face the same keys and values as our own. roundTrip already fetches a key and a value from its data rows, saves, compares, overwrites with "second" and compares again. I can give a second test the same rows by letting its data function call roundTrip_data. Copying the table would let the two drift apart, and a row added later would probably reach only one of them.

I considered putting the extra calls inside roundTrip itself. A separate test, otherRoundTrip, is clearer: when it fails, its name says which store is at fault. It also allows a useful negative check. After the value is saved for "Other", getSetting with the default "default" must still return "default", because our own store has never had that key. Inside roundTrip our store already holds the key, so that check would not be possible after the existing steps.

The write test has the right instrument for another promise. It takes the inode of the store file through fileId, keeps it in written, and later compares it after storing values that are already there. What it does not check is that plain reading, or storing for another application, leaves the file alone. I add a read with a default, a read of another application's DAZMainTop, and a write of "60" to that key for "Other". Then DAZMainTop must be "60" for "Other" and still "0" for us, and fileId() must still equal written.

That block belongs directly after the check that written is positive, because the later steps go on comparing with the same inode. The other application's file is a different file, so creating it does not affect the inode of ours. The existing comparisons after it keep their meaning, since nothing I insert stores a value in our own store.

The layout test opens our file with a raw QSettings in IniFormat and expects Settings/Version to be "1.0", with "Settings" as the only group. The header says another application's test store is a file with the same name followed by "-" and the application's name. For "Other" beside Varnolt.conf that gives Varnolt.conf-Other. Saving Version "2.0" for "Other" and opening that file the same way pins down the name, the section and the value together, and our own Version must still read "1.0". This matters because getOtherSetting and saveOtherSetting could agree with each other on a wrong file name, and a read back through both would never show it.

The remaining promises concern whole files, so they get a test of their own, otherStoresAreSeparateFiles. It starts in an empty folder, asks for a missing value and checks that asking creates no file. After a save for "Other", its file exists while ours still does not. "Third" has no DataPath until it gets "/home/u/third", and then both applications keep their own values.

To show that the section counts, I write a file for "Edited" by hand, with DataPath under [Settings] and Width=800 under [Window]. DataPath must come back as "/home/u/edited", and Width must come back empty. I leave an unquoted comma list out of this file. For our own store, "red, green,blue" reads as "red,green,blue", but the header does not promise the same for other applications, and I do not want to turn a guess into a requirement.

The last part switches the test store file to second.conf. Another application's DataPath must then be empty, because its store follows the test store file, and switching back to the first path must find "/home/u/other" again. Without this check, a store location that was worked out once and then kept would go unnoticed as long as each test used a single path.

The implementation behind these functions lives elsewhere, so I rest every expectation on the header's contract and on how the store file already behaves in these tests. Writing the other application's store in INI form is probably what saveOtherSetting does, since the header describes both stores in the same terms. Each test that sets its own store file ends with TestEnv::freshSettings(), as the neighbouring tests do, so the temporary folder is not left in use. The opening comment of the file also has to mention other applications, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The settings store: defaults for missing keys, save and read back, the test store file.
+// The settings store: defaults for missing keys, save and read back, the test store file, and
+// the settings of other applications kept beside it.
 #include "platform/settings.h"
 #include "support/testenv.h"
 
@@ -23,6 +24,9 @@
         // A saved empty value is a value, not a missing key.
         QVERIFY(Settings::saveSetting("DataPath", ""));
         QCOMPARE(Settings::getSetting("DataPath", "/home/u/data"), QString());
+        // Another application's missing key is empty, even where this program has a value for it.
+        QVERIFY(Settings::saveSetting("DataPath", "/home/u/data"));
+        QCOMPARE(Settings::getOtherSetting("Other", "DataPath"), QString());
     }
 
     void roundTrip_data()
@@ -53,6 +57,23 @@
         QCOMPARE(Settings::getSetting(key, "default"), QStringLiteral("second"));
     }
 
+    // The same values come back from another application's store, and stay out of this program's.
+    void otherRoundTrip_data() { roundTrip_data(); }
+    void otherRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Settings::setStoreFileForTest(dir.filePath("Varnolt.conf"));
+        Settings::Test::saveOtherSetting("Other", key, value);
+        QCOMPARE(Settings::getOtherSetting("Other", key), value);
+        QCOMPARE(Settings::getSetting(key, "default"), QStringLiteral("default"));
+        Settings::Test::saveOtherSetting("Other", key, "second");
+        QCOMPARE(Settings::getOtherSetting("Other", key), QStringLiteral("second"));
+        TestEnv::freshSettings();
+    }
+
     // Every write of the store replaces its file (a new file in its place) and waits for the
     // disk. A batch is stored whole; values stored as they already are write nothing, so the
     // window placement saved on leaving an unmoved window costs no write; one change writes.
@@ -77,6 +98,13 @@
         };
         const qint64 written = fileId();
         QVERIFY(written > 0);
+        // Reading, and storing for another application, leave this program's file alone.
+        QCOMPARE(Settings::getSetting("DAZMainDepth", "1"), QStringLiteral("1"));
+        QCOMPARE(Settings::getOtherSetting("Other", "DAZMainTop"), QString());
+        Settings::Test::saveOtherSetting("Other", "DAZMainTop", "60");
+        QCOMPARE(Settings::getOtherSetting("Other", "DAZMainTop"), QStringLiteral("60"));
+        QCOMPARE(Settings::getSetting("DAZMainTop"), QStringLiteral("0"));
+        QCOMPARE(fileId(), written);
         QVERIFY(Settings::saveSettings(placement));
         QVERIFY(Settings::saveSetting("DAZMainTop", "0"));
         QCOMPARE(fileId(), written);
@@ -98,6 +126,13 @@
         QCOMPARE(raw.value("Settings/Version").toString(), QStringLiteral("1.0"));
         QCOMPARE(raw.childGroups(), QStringList{"Settings"});
 
+        // Another application's store has the same layout, in a file named after this one.
+        Settings::Test::saveOtherSetting("Other", "Version", "2.0");
+        QSettings otherRaw(dir.filePath("Varnolt.conf-Other"), QSettings::IniFormat);
+        QCOMPARE(otherRaw.value("Settings/Version").toString(), QStringLiteral("2.0"));
+        QCOMPARE(otherRaw.childGroups(), QStringList{"Settings"});
+        QCOMPARE(Settings::getSetting("Version"), QStringLiteral("1.0"));
+
         // An unquoted comma list typed into the file by hand still reads as the text it shows.
         {
             QFile file(dir.filePath("edited.conf"));
@@ -108,6 +143,42 @@
         QCOMPARE(Settings::getSetting("Colors"), QStringLiteral("red,green,blue"));
         TestEnv::freshSettings();
     }
+
+    // Each other application has a file of its own, which goes with the test store file.
+    void otherStoresAreSeparateFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Varnolt.conf");
+        const QString otherPath = dir.filePath("Varnolt.conf-Other");
+        Settings::setStoreFileForTest(path);
+        // Asking for a value creates no file.
+        QCOMPARE(Settings::getOtherSetting("Other", "DataPath"), QString());
+        QVERIFY(!QFile::exists(otherPath));
+        Settings::Test::saveOtherSetting("Other", "DataPath", "/home/u/other");
+        QVERIFY(QFile::exists(otherPath));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(Settings::getOtherSetting("Third", "DataPath"), QString());
+        Settings::Test::saveOtherSetting("Third", "DataPath", "/home/u/third");
+        QCOMPARE(Settings::getOtherSetting("Third", "DataPath"), QStringLiteral("/home/u/third"));
+        QCOMPARE(Settings::getOtherSetting("Other", "DataPath"), QStringLiteral("/home/u/other"));
+
+        // Only section "Settings" is read.
+        {
+            QFile file(dir.filePath("Varnolt.conf-Edited"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Settings]\nDataPath=/home/u/edited\n\n[Window]\nWidth=800\n");
+        }
+        QCOMPARE(Settings::getOtherSetting("Edited", "DataPath"), QStringLiteral("/home/u/edited"));
+        QCOMPARE(Settings::getOtherSetting("Edited", "Width"), QString());
+
+        // Another test store file has other stores beside it; going back finds the first again.
+        Settings::setStoreFileForTest(dir.filePath("second.conf"));
+        QCOMPARE(Settings::getOtherSetting("Other", "DataPath"), QString());
+        Settings::setStoreFileForTest(path);
+        QCOMPARE(Settings::getOtherSetting("Other", "DataPath"), QStringLiteral("/home/u/other"));
+        TestEnv::freshSettings();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettings)
